The phone section cell writes the same measures in several places. The layout leaves a gap for an icon that is painted by hand, and the icon's position and size are typed once for the gap and again for the painting. The side margin is repeated for the waiting dot, and left/right mirroring is worked out separately for dot and icon. Anyone adjusting the cell can move one and miss the other. We want each shared measure stated once, mirroring handled one way, and the painting readable as card, band and icon. The cell must look and behave exactly as it does today.

The cell mixes two ways of placing things. The title below the icon comes from a QVBoxLayout, while the card, the band and the icon are drawn in paintEvent(), and the dot is placed by hand in resizeEvent(). The layout does not know about the icon at all: it only has a top margin of 18 and a spacing of 40, and these have to coincide with the rectangle that paintEvent() draws.

At present that agreement is kept by a comment. The constructor says that its 18 and 40 match the icon box in paintEvent(), and the comment at the head of the file repeats the warning. The compiler checks none of this. If someone changes the painted box to 44 and leaves addSpacing(40) alone, the code still builds, and the reserved gap is then 4 pixels shorter than the icon.

The side distance of 14 has the same problem on a wider scale. It stands in the content margins, in both branches of the dot's x, in the dot's y, and in both branches of the icon box's x. The sizes 10 and 40 also appear inside subtractions such as width() - 14 - 10, where the reader has to work out which number is the margin and which is the size of the part.

Mirroring is also done twice, in opposite senses. resizeEvent() puts the dot at the end edge, so its right-to-left branch is the plain 14. paintEvent() puts the icon at the start edge, so its right-to-left branch is the subtraction. Both are correct, but two ternaries with their branches swapped are easy to misread or to copy wrongly.

I therefore put the shared measures at the top of the ui namespace, in an anonymous namespace: edgeGap, bandHeight, iconTop, iconSide and dotSide. The constructor uses edgeGap, iconTop and iconSide for its margins and its spacing. Two small functions, iconBox() and dotBox(), turn the same constants into rectangles. The gap and the painted box can then only move together, because they read the same names.

For the mirroring I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a rectangle given as for left to right, and returns the rectangle to use. It is a static function of Qt Widgets, which this file already uses, so the only cost is the include of QStyle. I prefer it to a mirroring helper of my own, because Qt programmers already know it and both boxes can then be described in left-to-right terms.

The results have to be identical, so I check them with a cell 180 wide. Today the dot's x is 180 - 14 - 10 = 156 left to right and 14 right to left. dotBox() starts from x 156 with width 10, and visualRect() mirrors that within 0 to 180 to 180 - 156 - 10 = 14. The icon's x is 14 today, or 180 - 14 - 40 = 126 right to left. iconBox() starts from 14 with width 40 and mirrors to 180 - 14 - 40 = 126.

Very narrow cells need a look too, because a cell can be resized to almost nothing before its parent lays it out. At a width of 10 the present code gives the dot an x of -14 left to right and 14 right to left. visualRect() only translates the rectangle and does not clamp it, so the new code gives the same two values. The icon box goes through the same translation, so it cannot differ there either.

One temptation I resist is to derive iconTop from the others. 18 happens to be the band's 4 plus the edge distance of 14, and that is probably how it was chosen. However, the dot's top is 14 and ignores the band, so the present lines do not follow such a rule consistently. Making iconTop depend on bandHeight would mean that a thicker band moves the icon, which is a design decision and not part of this work, so it stays a measure of its own.

paintEvent() itself is one run of statements in which the outline, the pen, the clip, the tint and the icon's ground follow each other. I split it into cardOutline(), paintCard(), paintBand() and paintIcon(), called in the order in which they paint today. That order matters: the band is filled after the card's border is stroked, so it covers the border at the top, and the icon is drawn last, after the clip has been lifted.

The painter's state needs the same care. paintBand() keeps its own save() and restore() around the clip, so paintIcon() starts without it, as the icon does now. paintIcon() sets Qt::NoPen itself before drawing the ground. The rule for the ground is copied unchanged: a code below 101, or a code without a tint, gets the soft colour at 0.8, and any other code gets its tint at 0.13. The glyph still takes the tint, or the accent where there is none.

These are free functions and not private members because declaring members would mean touching the class declaration, and they need nothing private: the widget's rectangle and direction are public, and the focus and the section can be passed in. The class's public functions stay as they are, so the phone home, which calls setSection() on its existing cells, needs no change. The two comments that warn about matching numbers have to be rewritten, since the agreement no longer depends on the reader.

A test should pin down what a later change of a measure could break. For a cell 180 wide whose section has a dot, the dot's geometry should be (156, 14, 10, 10) left to right and (14, 14, 10, 10) right to left. Rendering the cell in both directions and sampling inside the icon's ground, near x 14 and near x 126, would cover the painted side. Comparing a rendered image from before and after, with and without focus and in both the formal and the ordinary look, is the most direct check that the painting is unchanged.

@@ -2,8 +2,9 @@
  * Draws one section of the phone grid: a card with a coloured band on top and an icon box, both
  * painted, above a title and a line of count and badge, which are child widgets in a layout. The
  * constructor builds the children and ends in setSection(), which later updates also use, so the
- * rules for what shows stand in one place. The numbers in the layout and in paintEvent() depend on
- * each other, since the layout only leaves a gap where the icon is painted.
+ * rules for what shows stand in one place. The layout only leaves a gap where the icon is painted,
+ * so the constructor, resizeEvent() and paintEvent() take the measures they share from the constants
+ * ahead of the class's functions.
  */
 #include "ui/home/phone_section_cell.h"
 
@@ -25,9 +26,79 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// ---- measures, in pixels -----------------------------------------------------------
+
+constexpr int edgeGap = 14;   // from the cell's edges to the texts, the icon box's side and the dot
+constexpr int bandHeight = 4; // the coloured band along the top
+constexpr int iconTop = 18;   // the icon box's top, and so the layout's top margin
+constexpr int iconSide = 40;  // the icon box, and so the gap the layout leaves for it
+constexpr int dotSide = 10;   // the waiting dot
+
+// Both boxes are written as they lie left to right; visualRect() mirrors them right to left.
+
+// The icon box, at the start edge.
+QRect iconBox(const QWidget *cell)
+{
+    return QStyle::visualRect(cell->layoutDirection(), cell->rect(), QRect(edgeGap, iconTop, iconSide, iconSide));
+}
+
+// The waiting dot, at the end edge: in a cell 180 wide its x is 156 left to right and 14 right
+// to left.
+QRect dotBox(const QWidget *cell)
+{
+    return QStyle::visualRect(cell->layoutDirection(), cell->rect(),
+                              QRect(cell->width() - edgeGap - dotSide, edgeGap, dotSide, dotSide));
+}
+
+// ---- the painted parts, in the order they are painted ------------------------------
+
+QPainterPath cardOutline(const QWidget *cell)
+{
+    const qreal r = theme::rr(theme::current().cardRadius);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(cell->rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    return outline;
+}
+
+void paintCard(QPainter &p, const QPainterPath &outline, bool focused)
+{
+    const theme::Theme &t = theme::current();
+    p.setPen(QPen(focused ? t.pal.accent : t.pal.cardBorder, focused ? 2 : 1));
+    p.setBrush(t.pal.card);
+    p.drawPath(outline);
+}
+
+// The card's own outline clips the band, so its ends follow the rounded corners; restore() lifts
+// the clip again.
+void paintBand(QPainter &p, const QPainterPath &outline, int width, const QColor &color)
+{
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(QRectF(0, 0, width, bandHeight), color);
+    p.restore();
+}
+
+void paintIcon(QPainter &p, const QRectF &box, const HomeSection &section)
+{
+    const theme::Theme &t = theme::current();
+    const std::optional<QColor> tint = home_page::modeTint(section.code);
+    const qreal r = theme::formalLook() ? 3 : 13;
+    p.setPen(Qt::NoPen);
+    // Codes below 101 get the soft ground even when they have a tint, and so does a code without
+    // one. The icon itself takes the tint wherever there is one.
+    p.setBrush(section.code < 101 || !tint ? theme::alpha(t.pal.soft, 0.8) : theme::alpha(*tint, 0.13));
+    p.drawRoundedRect(box, r, r);
+    icons::draw(p, box, section.icon, tint.value_or(t.pal.accent), 21);
+}
+
+} // namespace
 
 // ---- PhoneSectionCell --------------------------------------------------------------
 
@@ -44,10 +115,9 @@
     new Pressable(this);
     const theme::Theme &t = theme::current();
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(14, 18, 14, 14);
+    col->setContentsMargins(edgeGap, iconTop, edgeGap, edgeGap);
     col->setSpacing(0);
-    // The top margin of 18 and this 40 match the icon box in paintEvent(), which spans 18 to 58.
-    col->addSpacing(40); // the icon box, painted
+    col->addSpacing(iconSide); // the icon box, painted
     col->addStretch(1);
     m_title = label(section.title, t.font(15, QFont::ExtraBold), t.pal.ink, this, LabelFit::elide);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -103,12 +173,9 @@
 
 void PhoneSectionCell::resizeEvent(QResizeEvent *)
 {
-    // The dot lies outside the layout and is placed by hand, 14 from the top and from the end
-    // edge: in a cell 180 wide its x is 156 left to right and 14 right to left.
-    if (m_dot) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        m_dot->setGeometry(rtl ? 14 : width() - 14 - 10, 14, 10, 10);
-    }
+    // The dot lies outside the layout and is placed by hand.
+    if (m_dot)
+        m_dot->setGeometry(dotBox(this));
 }
 
 void PhoneSectionCell::paintEvent(QPaintEvent *)
@@ -116,30 +183,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(cardTransform(this));
-    const theme::Theme &t = theme::current();
-    const qreal r = theme::rr(t.cardRadius);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath clip;
-    clip.addRoundedRect(box, r, r);
-    p.setPen(QPen(hasFocus() ? t.pal.accent : t.pal.cardBorder, hasFocus() ? 2 : 1));
-    p.setBrush(t.pal.card);
-    p.drawPath(clip);
-    p.save();
-    // The card's own outline clips the band, so its ends follow the rounded corners; restore()
-    // lifts the clip before the icon is drawn.
-    p.setClipPath(clip);
-    p.fillRect(QRectF(0, 0, width(), 4), home_page::sectionColor(m_section.code));
-    p.restore();
-    const std::optional<QColor> tint = home_page::modeTint(m_section.code);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF iconBox(rtl ? width() - 14 - 40 : 14, 18, 40, 40);
-    const qreal ir = theme::formalLook() ? 3 : 13;
-    p.setPen(Qt::NoPen);
-    // Codes below 101 get the soft ground even when they have a tint, and so does a code without
-    // one. The icon itself takes the tint wherever there is one.
-    p.setBrush(m_section.code < 101 || !tint ? theme::alpha(t.pal.soft, 0.8) : theme::alpha(*tint, 0.13));
-    p.drawRoundedRect(iconBox, ir, ir);
-    icons::draw(p, iconBox, m_section.icon, tint.value_or(t.pal.accent), 21);
+    const QPainterPath outline = cardOutline(this);
+    paintCard(p, outline, hasFocus());
+    paintBand(p, outline, width(), home_page::sectionColor(m_section.code));
+    paintIcon(p, iconBox(this), m_section);
 }
 
 } // namespace ui
